The mouse events that objects report carry the object's on-screen rectangle, but the reaction tests check that rectangle only for a right press on the plain button. A release or a move that passed a wrong or outdated rectangle would go unnoticed. Please extend the tests to cover the rectangles sent with presses, moves and releases for one object of each class, including an object whose rectangle changes while the mouse button is held. Also check them for a standard button's right release, the caption's events and the user object's release. Application handlers depend on these rectangles.

The test host keeps two records of what an object reports. Its log holds a text entry per call, and eventRects holds one rectangle for each down, up, move and paint event. The log entry for a mouse event names the object, the point and, for a press or release, the button, but it says nothing about the rectangle. Comparing the log therefore cannot reveal a wrong rectangle, and eventRects has to be compared separately.

Today that comparison happens once, in RightButtonPressDoesNotPressTheButton, where a right press on the plain button must give one rectangle equal to its ObjectRect. The right release of the close button, a few lines further on, also reports an event, but its rectangle is ignored. The same goes for the caption's down, move and up events, and for the user object's middle-button release. If MouseUp passed an empty rectangle, the expected entry up:closebutton:7,8:1 would still match and the test would pass.

A second gap is time. ObjectRect is a public field in window coordinates, and the frame's layout probably rewrites it when the window changes size. If that happens while a button is held, the press belongs to the old position and the release to the new one. An object that remembered the rectangle of its press and reused it would be wrong, and comparing against a rectangle that stays constant for the whole test cannot reveal that. The header describes these events as carrying a copy of ObjectRect, so I expect each event to carry the value the field has at that moment.

I put the comparison into a small fixture helper, ExpectEventRects, which compares the whole of eventRects with an expected vector, names the object on failure and then clears the vector. Clearing it there means that consecutive steps in one test do not have to count earlier rectangles. I considered having Hover clear the rectangles, but the caption and user object tests call MouseEnter themselves, so the helper is the better place. I also considered adding the rectangle to the log text, but that would mean changing the host and every expected string that contains a mouse event.

The existing check in the right-button test moves to the helper without getting weaker. Comparing with a one-element vector demands both the count of one and the equal rectangle that the two present lines demand. The ASSERT_EQ on the size was there to protect the index into eventRects. A vector comparison indexes nothing by hand, so a non-fatal expectation is enough.

For the changing rectangle I add one test that runs the same sequence over the close button, the plain button, the button-style animation, the caption and the user object. ObjectRect starts as 300,200,340,230 and becomes 310,210,350,240 after the press. The plain button must then give three rectangles, the first being the old one and the other two the new one. A release that reused the press rectangle would end the list with 300,200,340,230. The present tests would accept that, while the new comparison fails. The close button must give just two rectangles, both the new one, because a standard button fires no press event.

The point of the press, move and release is 320,220, which lies inside both rectangles. The result therefore does not depend on whether an object compares the point with its own rectangle. Each object is entered first through Hover, since the base object reports a release only with the mouse inside. Releasing the close button also asks the host to close the form, but the host merely logs that, so the loop can carry on with the next object.

In the caption test the expected count is three, although the log has five entries, because enter and leave pass no rectangle. Its last rectangle also covers a release that is reported after the mouse has left. In the user object test the count is one, which confirms that the first release, made before any enter, delivers nothing. These expectations follow from the log entries already checked there and from the way the host stores a rectangle beside each one, so they should hold for the objects as they are.

@@ -36,6 +36,12 @@
     Object(i).MouseEnter();
     host.log.clear();
   }
+  // Expects the events since the last call to have carried these rectangles, in order, and forgets
+  // them. The log does not show rectangles, so a wrong one is seen only here.
+  void ExpectEventRects(int i, const std::vector<TRect>& expected) {
+    EXPECT_EQ(host.eventRects, expected) << Object(i).IDName;
+    host.eventRects.clear();
+  }
 };
 
 TEST_F(Reactions, CloseButtonIsReleasedBeforeTheFormCloses) {
@@ -80,8 +86,7 @@
   // The right button fires the plain button's press event with button 1 and the object's on-screen
   // rectangle, but does not press it.
   EXPECT_EQ(host.log, (Log{"down:plainbutton:7,8:1"})) << "a plain button still reports the press";
-  ASSERT_EQ(host.eventRects.size(), 1u);
-  EXPECT_EQ(host.eventRects[0], Object(kPlain).ObjectRect);
+  ExpectEventRects(kPlain, {Object(kPlain).ObjectRect});
 
   host.log.clear();
   Hover(kClose);
@@ -91,6 +96,7 @@
   Button(kClose).MouseUp(7, 8, kRight);
   // The right release does fire the release event, but no execute entry follows.
   EXPECT_EQ(host.log, (Log{"up:closebutton:7,8:1"})) << "no command for the right button";
+  ExpectEventRects(kClose, {Object(kClose).ObjectRect});
 }
 
 TEST_F(Reactions, DisabledButtonsReactToNoPress) {
@@ -273,6 +279,9 @@
   EXPECT_EQ(host.log, (Log{"enter:caption", "down:caption:1,2:0", "move:caption:3,4", "leave:caption",
                            "up:caption:5,6:0"}))
       << "the release is reported without the mouse inside";
+  // Press, move and release carry the rectangle; entering and leaving carry none.
+  const TRect rect = caption.ObjectRect;
+  ExpectEventRects(kCaption, {rect, rect, rect});
 }
 
 TEST_F(Reactions, BaseObjectReportsTheReleaseOnlyWithTheMouseInside) {
@@ -285,6 +294,31 @@
   user.MouseLeave();
   EXPECT_EQ(host.log, (Log{"enter:userobj", "up:userobj:2,2:2", "leave:userobj"}))
       << "no active image: no transition, no redraw";
+  ExpectEventRects(kUser, {user.ObjectRect});
+}
+
+TEST_F(Reactions, EventsCarryTheRectangleTheObjectHasAtThatMoment) {
+  // The object is laid out anew while the button is held: the press carries the old rectangle, the
+  // move and the release carry the new one. The mouse stays at a point inside both.
+  constexpr TRect before{300, 200, 340, 230}, after{310, 210, 350, 240};
+  // One object of each class.
+  const std::pair<int, std::vector<TRect>> cases[] = {
+      {kClose, {after, after}},  // a standard button fires no press event
+      {kPlain, {before, after, after}},
+      {kAnim, {before, after, after}},
+      {kCaption, {before, after, after}},
+      {kUser, {before, after, after}},
+  };
+  for (const auto& [i, rects] : cases) {
+    TActiveSkinObject& object = Object(i);
+    object.ObjectRect = before;
+    Hover(i);
+    object.MouseDown(320, 220, kLeft);
+    object.ObjectRect = after;
+    object.MouseMove(320, 220);
+    object.MouseUp(320, 220, kLeft);
+    ExpectEventRects(i, rects);
+  }
 }
 
 }  // namespace
